When `runInChild` fails, its text says little about the cause. A crash or non-zero exit is shown as a raw wait status that has to be decoded by hand, and a refused set-up shows an errno text without saying which step was refused. Worse, a child whose body ends the process with exit code 0 before returning its text is taken as a success with an empty text. Failures should say in words how the child ended, which set-up step was refused and what text had arrived at a timeout, and incomplete text should count as a failure.

The text that `runInChild` returns is the only thing a test learns about its child, so it has to carry the diagnosis. Today it is thin in several places. The final check builds `CHILD FAILED: status N after "..."` from the raw value of `waitpid`, `prepareChild` folds several system calls into one message, and the timeout message leaves out anything the child had already sent. The more serious weakness is that a child can end without delivering its text and still look fine.

The raw status first. A child that dies of SIGSEGV with a core dump gives status 139 on Linux, and one that ends with exit code 3 gives 768. The present lines print exactly those numbers, and a reader has to know the bit layout to recover signal 11 or code 3. The macros from `sys/wait.h` are already used in the condition, so the decoding can happen right there. I put it in a small helper, `describeEnd`.

With that helper the first example reads `CHILD FAILED: killed by signal 11 (Segmentation fault), core dumped before its text was complete, after ""`, and the second starts with `CHILD FAILED: ended with exit code 3`. The raw number also encoded whether a core was dumped, and I do not want to lose that, so the helper adds it where `WCOREDUMP` is defined. The signal name comes from `strsignal`, whose wording can depend on the locale, so the number stays beside it.

Now the silent case. The child writes its result and calls `_exit(0)`, and the parent accepts whatever it has read if the status is a normal exit with code 0. If the body, or something the body calls, ends the process with `_exit(0)`, nothing is written, the pipe reaches end of file and the parent returns an empty string. The header promises a `CHILD FAILED` text when the child did not end normally, and an empty text may well be what a test uses to mean that nothing went wrong. The same hole exists in `writeAll`, which drops the rest of the text on an error while the child still exits with 0.

The exit code cannot close this hole by itself, because a body can pick any code, including whichever one I reserved for a normal end. What the parent needs is proof that the text is whole, and the natural place for that is the pipe itself. I let the child append one end mark to the result before `writeAll`. Because the mark is the last byte, any write that stops early leaves it out, so `writeAll` needs no return value and no new error path.

On the reading side, the parent takes the mark off once the loop is done and remembers whether it was there. For a body that returns an empty string, the pipe now carries one byte, `takeEndMark` strips it, and the caller gets the same empty string as before. For a body that calls `_exit(0)`, no byte arrives, and the result becomes `CHILD FAILED: ended with exit code 0 before its text was complete, after ""`. A `SKIP` text, or the report of a thrown exception, goes through the same write and therefore carries the mark as well.

I considered a length in front of the text instead. It would be stricter, but the parent would have to parse it, and a crash before the write would need its own handling. A single trailing zero byte is enough here. A text that itself ends in a zero byte still works, since only the last byte is taken off. The one ambiguous case is a text with a zero byte inside that is cut exactly behind it; for the short messages a test body returns, I accept that.

The set-up messages are the third piece. The tmpfs branch chains `unshare` and two `mount` calls in one condition, so `Operation not permitted` could come from any of the three. That matters because the reasons differ: a refused `unshare` points at the privileges of the environment, while a failing last `mount` with `No such file or directory` points at a folder the test forgot to create. I split the condition and name the step, which gives for example `SKIP: a private tmpfs cannot be mounted here: unshare: Operation not permitted`. The order of the calls stays, and so does the old wording in front of the step.

Giving up root gets the same treatment, with `setgid` still before `setuid`. Both branches go through `stepFailed`, which copies `errno` before it builds any string, because an allocation may change it. I keep the tmpfs failures as `SKIP` and the root failures as `CHILD FAILED`, since the header documents both prefixes and the file sink and file source tests call this function and probably look at them.

For a timeout, the message stays `still running after 60 s` with the default limit when nothing had arrived. If some text had been received, it is now quoted behind that. This can happen when a process started by the body inherits the write end and keeps the pipe open after the child has written its result. The mark is stripped before this message is built, so it does not leak into the quoted text. Such a run still counts as a failure, as it does today.

One detail around `waitpid`: the loop retries only on `EINTR`, so any other error leaves `status` at 0, which the present condition treats as a clean exit. I leave the loop alone, but the missing mark now turns a crashed child into a failure in that situation too, although the text would then speak of exit code 0. If the text did arrive whole, the result is accepted as before.

A test should pin down the empty text, a text with a trailing zero byte, and a text larger than the 4096-byte read buffer, all returned unchanged. It should also cover a body that calls `_exit(0)`, one that calls `_exit(3)` and one that raises SIGKILL, checking for the `CHILD FAILED: ` prefix and the exit code or signal number rather than the locale-dependent name. The set-up steps depend on the rights of the machine, so there I would check only the prefix and the step name when the outcome is a `SKIP`.

@@ -1,8 +1,9 @@
 /*
- * Forks a child that prepares itself, runs the body and writes the body's text to a pipe before
- * ending with _exit(0). The parent reads that pipe until end of file or the deadline, kills a
- * child that outlives its limit, reaps it and turns a bad exit into a failure text. A body that
- * throws still exits 0, with its exception reported as text.
+ * Forks a child that prepares itself, runs the body and writes the body's text and an end mark to
+ * a pipe before ending with _exit(0). The parent reads that pipe until end of file or the
+ * deadline, kills a child that outlives its limit and reaps it. A bad exit, or a text without its
+ * end mark, becomes a failure text that says how the child ended. A body that throws still exits
+ * 0, with its exception reported as text.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -21,6 +22,44 @@
 
 namespace {
 
+// The last byte the child writes. Without it the text was cut short, or the body ended the process
+// itself, which the exit code alone does not tell.
+constexpr char endMark = '\0';
+
+// Takes the end mark off the text; false when there is none, so that the text is not complete.
+bool takeEndMark(std::string& text) {
+    if (text.empty() || text.back() != endMark) return false;
+    text.pop_back();
+    return true;
+}
+
+// Puts a status from waitpid into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) {
+            text += std::string(" (") + name + ")";
+        }
+#ifdef WCOREDUMP
+        if (WCOREDUMP(status)) {
+            text += ", core dumped";
+        }
+#endif
+        return text;
+    }
+    if (WIFEXITED(status)) {
+        return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended with status " + std::to_string(status);
+}
+
+// The text for a refused set-up step. errno is copied first, since building the text may change it.
+std::string stepFailed(const char* what, const char* step) {
+    const int error = errno;
+    return std::string(what) + ": " + step + ": " + std::strerror(error);
+}
+
 // Loops over partial writes and retries interrupted ones; any other error or a zero-byte write
 // drops the rest of the text.
 void writeAll(int fd, const std::string& text) {
@@ -38,16 +77,24 @@
     if (!setup.tmpfsAt.empty()) {
         const std::string options = "size=" + std::to_string(setup.tmpfsBytes);
         // The mount tree is made recursively private after the unshare so that the tmpfs mount
-        // does not propagate back into the parent's namespace; errno names whichever step failed.
-        if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            ::mount("tmpfs", setup.tmpfsAt.c_str(), "tmpfs", 0, options.c_str()) != 0) {
-            return std::string("SKIP: a private tmpfs cannot be mounted here: ") + std::strerror(errno);
+        // does not propagate back into the parent's namespace.
+        const char* const noTmpfs = "SKIP: a private tmpfs cannot be mounted here";
+        if (::unshare(CLONE_NEWNS) != 0) {
+            return stepFailed(noTmpfs, "unshare");
+        }
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return stepFailed(noTmpfs, "private mount tree");
+        }
+        if (::mount("tmpfs", setup.tmpfsAt.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+            return stepFailed(noTmpfs, "tmpfs mount");
         }
     }
     // The group is set before the user, since setgid would be refused once the user is no longer
     // root.
-    if (setup.dropRoot && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-        return std::string("CHILD FAILED: cannot give up root: ") + std::strerror(errno);
+    if (setup.dropRoot && ::geteuid() == 0) {
+        const char* const stillRoot = "CHILD FAILED: cannot give up root";
+        if (::setgid(65534) != 0) return stepFailed(stillRoot, "setgid");
+        if (::setuid(65534) != 0) return stepFailed(stillRoot, "setuid");
     }
     return {};
 }
@@ -77,6 +124,7 @@
                 result = "CHILD FAILED: unknown exception";
             }
         }
+        result.push_back(endMark);
         writeAll(fds[1], result);
         ::_exit(0);
     }
@@ -104,6 +152,7 @@
         if (n <= 0) break;
         result.append(buffer, static_cast<size_t>(n));
     }
+    const bool complete = takeEndMark(result);
     ::close(fds[0]);
     if (timedOut) {
         ::kill(child, SIGKILL);
@@ -113,11 +162,14 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (timedOut) {
-        return "CHILD FAILED: still running after " + std::to_string(setup.limitSeconds) + " s";
+        const std::string sent = result.empty() ? "" : ", having sent \"" + result + "\"";
+        return "CHILD FAILED: still running after " + std::to_string(setup.limitSeconds) + " s" + sent;
     }
-    // A child killed by a signal fails here, with the text it wrote so far included.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "CHILD FAILED: status " + std::to_string(status) + " after \"" + result + "\"";
+    // A child killed by a signal fails here, and so does one that exited with 0 before its text was
+    // complete; the text it wrote so far is included.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !complete) {
+        const std::string extent = complete ? " after \"" : " before its text was complete, after \"";
+        return "CHILD FAILED: " + describeEnd(status) + extent + result + "\"";
     }
     return result;
 }
